Tidy how the preview gets its picture, without changing what it shows. `loadPreviewPicture` decodes the last picture, fits it and builds the placeholder in one nested body. It fills a result and then has to wipe it again when the fit yields no image. The check whether a picture still needs fitting is written in both `followHostSize` and `paint`, in two different forms, and `startPreview` spells out the same load call for the first decode and for later ones. Each of these should be stated once, so that a later change cannot reach one copy and miss the other.

`loadPreviewPicture` has two possible outcomes: the last picture, decoded and fitted, or the placeholder. The present body does not show that split. It declares one `PreviewPicture result` at the top, enters a block when there is a path and a non-empty preview size, and enters a second block when `loadPictureFile` returns `Loaded`. The successful return sits inside a third condition, three levels deep, and everything that goes wrong falls through to the placeholder code at the bottom.

The awkward part is the line `result = PreviewPicture();`. By the time the code knows that `result.image` is null, it has already set `decoded`, `decodedFor`, `reducedOnDecode` and `placeholder = false`. Those values must not leak into the placeholder, so the whole record is reset. It works, but it is correct only because that one line is there. Anyone adding another early failure after the fields are filled has to remember the same reset.

The cause is that one variable serves both outcomes. If the decoded picture and the placeholder are each built in their own local record, there is nothing to undo: a failed decode simply drops its record. So I want one function that produces the placeholder as a `PreviewPicture`, and another that produces the decoded picture or nothing at all.

For "or nothing", `std::optional<PreviewPicture>` fits well. I could instead return a `PreviewPicture` and let the caller test its `placeholder` flag, since that flag defaults to true. That would make a default-constructed record mean "failed" inside the file while it means "show the placeholder" elsewhere, with an empty image. An optional says plainly that there is no picture, and it costs only the `<optional>` include.

With that in place, `decodePreviewPicture` can use early returns. It returns `std::nullopt` when the path is empty or the preview size is empty, when the load result is anything but `Loaded`, and when the image is still null after `refitPreviewPicture`. What remains is a straight sequence at one level of indentation. `loadPreviewPicture` keeps its signature and becomes a choice between the decoded picture and `placeholderPicture()`, which matters because start-up, later decodes and the tests all go through it.

The order of the work inside the decode stays as it is. The context gets the preview size, the palette flag, the pump, the shrink-only fitting and a quantizer local to the call. The quantizer has to outlive `loadPictureFile`, because the context holds a pointer to it, so I keep both in the same function rather than moving the context set-up into a helper of its own. The palette is still chosen only on a palette display, and only after the fit has given an image.

The second duplication is the fit check. `followHostSize` tests `picture_.fittedFor != size` before it calls `refitPreviewPicture`, and `paint` tests the same thing with `!picture_.placeholder` in front. A reader has to work out whether the difference is deliberate. It is not needed: `refitPreviewPicture` is declared to leave the placeholder as it is, so calling it for one has no effect. A small `ensureFitted` can hold the comparison for both callers.

I considered putting the comparison into `refitPreviewPicture` itself. That function is public, and its name promises to fit the picture again. A caller that replaces the decoded pixels and refits for the same size would then silently keep the old image. I would rather leave its contract alone and keep the shortcut private to this file.

I also considered dropping the fit in `followHostSize`, since `paint()` follows it immediately. The two sizes come from different places, though: one is the host's size, the other is `window_.canvas().size()`. The canvas may probably lag behind the host for a moment, and `paint` returns early when the canvas is empty. In that case the picture would not be fitted to the host's new size until a later paint, which would be a change in behaviour, so both calls stay.

The third duplication is in `startPreview`. It calls `loadPreviewPicture` with `lastImage`, `paletteDisplay` and `pump` for the first picture, and then passes `show` a lambda that makes the same call with a new size. One `load` lambda can serve both: `load(size)` gives the first picture, and `load` itself is handed over as the redecode function. It captures the path and the pump by value, as the present lambda does, so it stays usable after `startPreview` has returned.

Take an empty `lastImage` with a preview of 152 x 112. Today the outer condition is false, `result` is still in its default state, and the placeholder's image and palette are put into it. With the split, `decodePreviewPicture` returns `std::nullopt` at its first line and `placeholderPicture` fills a fresh record with the same two values. Either way `placeholder` is true, `decoded` is null and `fittedFor` is never set.

Now take a file that loads for the same preview, but whose fit leaves `image` null. Today `result` briefly holds `placeholder = false` and `decodedFor` of 152 x 112, and is then overwritten with a default record before the placeholder is added. Afterwards that half-filled record never leaves `decodePreviewPicture`, and the caller receives the same placeholder. When the fit does succeed, both forms return the decoded pixels, the fitted image and, on a palette display, the palette.

For painting, suppose the picture was fitted for 152 x 112 and the canvas is now 300 x 200. Both forms see different sizes and refit. If the canvas is still 152 x 112, both skip the work. For the placeholder, `fittedFor` is an invalid default size, so `ensureFitted` does call `refitPreviewPicture` where `paint` used to skip it. That call leaves the placeholder alone, so the only cost is one cheap function call per paint.

The tests already load through `loadPreviewPicture` with a 152 x 112 preview and show pictures in a `PreviewWindow`, so they cover the public surface and need no new names. The cases worth pinning down are that an empty path and an undecodable file both give a record with `placeholder` true, a null `decoded` and an unset `fittedFor`, and that a good file gives `placeholder` false with `fittedFor` equal to the requested size. A failed fit is hard to provoke in a test, because it probably needs an allocation to fail.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "app/showroutine.h"
@@ -77,6 +78,52 @@
     return scene;
 }
 
+// The placeholder as a picture to show. It is stretched over any preview, so
+// it has no decoded pixels to fit again.
+PreviewPicture placeholderPicture() {
+    const WBitmap bitmap = previewPlaceholder();
+    PreviewPicture result;
+    result.image = bitmap.toImage32();
+    result.palette = selectPalette({}, bitmap);
+    return result;
+}
+
+// The last picture, decoded and fitted for a preview of that size. Nothing
+// when there is no path or no preview area, when the file cannot be decoded,
+// or when there is no memory for the fitted picture.
+std::optional<PreviewPicture> decodePreviewPicture(const std::string& lastImage, QSize preview, bool paletteDisplay,
+                                                   const std::function<bool()>& pump) {
+    if (lastImage.empty() || preview.isEmpty()) return std::nullopt;
+    LoadContext context;
+    context.decode.screenWidth = preview.width();
+    context.decode.screenHeight = preview.height();
+    context.paletteDisplay = paletteDisplay;
+    context.decode.pumpEvents = pump;
+    // The preview only ever shrinks a large picture to fit.
+    ShowFitting shrink;
+    shrink.shrinkOnly = true;
+    context.decode.fitting = shrink;
+    CQuantizer quantizer{236, 8};
+    context.quantizer = &quantizer;
+    LoadedPicture loaded;
+    if (loadPictureFile(lastImage, context, loaded) != LoadResult::Loaded) return std::nullopt;
+    PreviewPicture result;
+    result.decoded = loaded.bitmap.toImage32();
+    result.decodedFor = preview;
+    result.reducedOnDecode = loaded.reducedOnDecode;
+    result.placeholder = false;
+    refitPreviewPicture(result, preview);
+    if (result.image.isNull()) return std::nullopt;
+    if (paletteDisplay) result.palette = selectPalette(loaded.displayPalette, loaded.bitmap);
+    return result;
+}
+
+// Fits the picture to a preview of that size unless it already is; the
+// placeholder is left as it is.
+void ensureFitted(PreviewPicture& picture, QSize preview) {
+    if (picture.fittedFor != preview) refitPreviewPicture(picture, preview);
+}
+
 }  // namespace
 
 WBitmap previewPlaceholder() {
@@ -105,37 +152,9 @@
 
 PreviewPicture loadPreviewPicture(const std::string& lastImage, QSize preview, bool paletteDisplay,
                                   const std::function<bool()>& pump) {
-    PreviewPicture result;
-    if (!lastImage.empty() && !preview.isEmpty()) {
-        LoadContext context;
-        context.decode.screenWidth = preview.width();
-        context.decode.screenHeight = preview.height();
-        context.paletteDisplay = paletteDisplay;
-        context.decode.pumpEvents = pump;
-        // The preview only ever shrinks a large picture to fit.
-        ShowFitting shrink;
-        shrink.shrinkOnly = true;
-        context.decode.fitting = shrink;
-        CQuantizer quantizer{236, 8};
-        context.quantizer = &quantizer;
-        LoadedPicture loaded;
-        if (loadPictureFile(lastImage, context, loaded) == LoadResult::Loaded) {
-            result.decoded = loaded.bitmap.toImage32();
-            result.decodedFor = preview;
-            result.reducedOnDecode = loaded.reducedOnDecode;
-            result.placeholder = false;
-            refitPreviewPicture(result, preview);
-            if (!result.image.isNull()) {
-                if (paletteDisplay) result.palette = selectPalette(loaded.displayPalette, loaded.bitmap);
-                return result;
-            }
-            result = PreviewPicture();
-        }
-    }
-    const WBitmap placeholder = previewPlaceholder();
-    result.image = placeholder.toImage32();
-    result.palette = selectPalette({}, placeholder);
-    return result;
+    std::optional<PreviewPicture> decoded = decodePreviewPicture(lastImage, preview, paletteDisplay, pump);
+    if (decoded) return std::move(*decoded);
+    return placeholderPicture();
 }
 
 void refitPreviewPicture(PreviewPicture& picture, QSize preview) {
@@ -196,7 +215,7 @@
         if (host_.size() == size) break;
         size = host_.size();
     }
-    if (picture_.fittedFor != size) refitPreviewPicture(picture_, size);
+    ensureFitted(picture_, size);
     paint();
 }
 
@@ -226,7 +245,7 @@
     const QSize size = window_.canvas().size();
     if (size.isEmpty()) return;
     // The picture is fitted to the size the window has now.
-    if (!picture_.placeholder && picture_.fittedFor != size) refitPreviewPicture(picture_, size);
+    ensureFitted(picture_, size);
     // The preview covers the whole host, whatever size it has now.
     window_.canvas().setClip(QRect(QPoint(0, 0), size));
     window_.canvas().copyFrom(frame(size), QRect(QPoint(0, 0), size));
@@ -256,10 +275,10 @@
     const std::string lastImage = lastImagePath();
     // Also used by later decodes, after this function has returned.
     const auto pump = [events = &ports.pump, host = &host] { return events->pump() || host->destroyed(); };
-    PreviewPicture picture = loadPreviewPicture(lastImage, size, paletteDisplay, pump);
-    preview->show(std::move(picture), paletteDisplay, [lastImage, paletteDisplay, pump](QSize newSize) {
-        return loadPreviewPicture(lastImage, newSize, paletteDisplay, pump);
-    });
+    const auto load = [lastImage, paletteDisplay, pump](QSize previewSize) {
+        return loadPreviewPicture(lastImage, previewSize, paletteDisplay, pump);
+    };
+    preview->show(load(size), paletteDisplay, load);
     return true;
 }
 
